The date formatting and the ordinal formatting each run an ICU formatter into a buffer and then turn that buffer into a QString with the same pointer cast. Have that step written once, so the cast cannot drift between them. Every returned text must stay the same.

formatWallClock and ordinal contain the same three steps: declare an empty icu::UnicodeString named out, let the formatter write into it, and build a QString from out.getBuffer() and out.length() through a reinterpret_cast to const QChar*. Only the formatter and the value differ. The cast is the delicate part, because it relies on both libraries holding UTF-16 and on the length being passed explicitly. It should be stated in one place.

I will add a small function template, formattedText, ahead of formatWallClock in the same file. It takes the formatter and the value, and does all three steps. A helper that only converted an icu::UnicodeString to a QString would also hide the cast, but both callers would still declare the buffer and fill it. A template fits because one caller has an icu::SimpleDateFormat with a UDate and the other an icu::RuleBasedNumberFormat with an int32_t. Both already call the two-argument format, so deducing the types keeps the same overloads without converting either value. The formatter can be taken by const reference, since those calls do not modify it.

The status checks stay with the callers, because they react differently. formatWallClock gives std::nullopt when its formatter cannot be built, while ordinal leaves text as it was and still stores it. The UTC time zone also stays in formatWallClock, as it has nothing to do with converting the result. In ordinal, the success branch shrinks to one assignment, so its braces can go.

For 22 in US English, ordinal now fills out with "22nd" and copies its four characters into text; afterwards formattedText returns the same "22nd". For a wall clock of 09:00 and the pattern HH:mm, formatWallClock gives "09:00" both ways. The existing test that expects "22nd" covers the number path. Date and short time expectations should pin the other one, ideally including a locale whose text is not ASCII, since that exercises the cast best.

@@ -33,6 +33,14 @@
     return pattern;
 }
 
+// What an ICU formatter writes for a value, as a QString: both libraries hold UTF-16.
+template <typename Formatter, typename Value>
+QString formattedText(const Formatter& formatter, Value value) {
+    icu::UnicodeString out;
+    formatter.format(value, out);
+    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
 // Formats a wall-clock date and time with a pattern. The fields are written as given: they are
 // formatted as UTC, so neither ICU's own idea of the time zone nor a zone change moves them.
 std::optional<QString> formatWallClock(const QDateTime& wallClock, const icu::UnicodeString& pattern, const QLocale& locale) {
@@ -42,9 +50,7 @@
     if (U_FAILURE(status)) return std::nullopt;
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     const QDateTime asUtc(wallClock.date(), wallClock.time(), QTimeZone::utc());
-    icu::UnicodeString out;
-    formatter.format(static_cast<UDate>(asUtc.toMSecsSinceEpoch()), out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return formattedText(formatter, static_cast<UDate>(asUtc.toMSecsSinceEpoch()));
 }
 
 }  // namespace
@@ -110,11 +116,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(locale.name().toLatin1().constData());
     icu::RuleBasedNumberFormat formatter(icu::URBNF_ORDINAL, icuLocale, status);
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString out;
-        formatter.format(int32_t(number), out);
-        text = QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
-    }
+    if (U_SUCCESS(status)) text = formattedText(formatter, int32_t(number));
     QMutexLocker lock(&mutex);
     if (texts.size() >= 512) texts.clear();
     texts.emplace(key, text);
